The damage test in DecodeHostileInput never checks that a sample decodes before it damages it, so an empty sample passes with nothing tested. The cut test does check, but its first bad sample ends the test and hides the rest. Both tests should report each sample that gives no well-formed picture when whole, and still exercise all the others.

The two tests treat their starting point differently. EveryCutOfAGoodFile decodes s.bytes whole and asserts both that there is a picture and that it is WellFormed. EveryByteDamaged goes straight from SCOPED_TRACE to the loop over byte positions. That loop runs while at is below s.bytes.size(), so a sample of zero bytes gets no iterations and the test passes without decoding anything. A reference file that cannot be read probably ends up as just such an empty string. A non-empty sample that no longer decodes is probably missed as well, because a damaged file has to be allowed to give no picture.

The cut test has the opposite fault. ASSERT_TRUE returns from the test body, so the first bad sample prevents every later sample from being cut at all. Suppose the list holds A, B and C, and B is empty. Today the cut test handles A, fails on B and never reaches C, while the damage test handles A and C and says nothing about B. If the damage test is run alone through a filter, the result is green. With the new code, both tests record a failure under B's name, "no picture from the whole file of 0 bytes", and both still work through A and C.

I put the check in one helper, GoodSamples, which decodes each sample whole, reports the ones that fail and returns the rest. Copying the two assertions into the damage test would be shorter, but it would bring the early return with it, and one missing file would then hide the remaining samples in both tests. Parameterised tests would also isolate the samples, but they would change the test names and build the samples at registration time, which is more than this problem needs.

The helper distinguishes two kinds of bad sample. Without a picture there is nothing to inspect, so it adds a failure with the byte count and continues. With a picture, it keeps the WellFormed result in a variable, so that EXPECT_TRUE prints the reason, for example a size or a pixel that is not premultiplied, and the same result decides whether the sample is kept. SCOPED_TRACE inside the helper keeps the sample's name on these failures, since they now arise before the loops in the tests begin. A sample that fails is left out of the loops on purpose: cutting or damaging a file that is already bad would only add noise to the one useful message.

The prefix loop and its optionalTail comparison stay as they are, and so does the loop over byte positions. For samples that are all good, the cut test checks the same things as before, and the damage test gains one whole decode per sample. DecodeExact copies the bytes into a block of exactly their size, so these whole decodes are also guarded against reads past the end. No separate test seems necessary, because the helper's failures belong to whichever test calls it.

@@ -141,12 +141,27 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(DecodeHostileInput, EveryCutOfAGoodFile) {
+// The samples that give a well-formed picture when whole. Any other fails the running test and
+// is left out, so that it neither passes unnoticed nor keeps the rest from being tried.
+std::vector<Sample> GoodSamples() {
+  std::vector<Sample> good;
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     auto whole = DecodeExact(s.bytes);
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(WellFormed(*whole));
+    if (!whole) {
+      ADD_FAILURE() << "no picture from the whole file of " << s.bytes.size() << " bytes";
+      continue;
+    }
+    ::testing::AssertionResult wellFormed = WellFormed(*whole);
+    EXPECT_TRUE(wellFormed);
+    if (wellFormed) good.push_back(s);
+  }
+  return good;
+}
+
+TEST(DecodeHostileInput, EveryCutOfAGoodFile) {
+  for (const Sample& s : GoodSamples()) {
+    SCOPED_TRACE(s.name);
     // Every prefix from empty to one byte short: with a 12-byte tail, any cut more than 12 bytes
     // short must give nothing, and a shallower cut may give a picture only if it is well formed.
     for (size_t length = 0; length < s.bytes.size(); ++length) {
@@ -161,7 +176,7 @@
 }
 
 TEST(DecodeHostileInput, EveryByteDamaged) {
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : GoodSamples()) {
     SCOPED_TRACE(s.name);
     for (size_t at = 0; at < s.bytes.size(); ++at) {
       // Each byte takes four values in turn: its complement, 0x00, 0x80 and 0x7F. A value equal to
